When a stack finishes loading but some of its programs fail, the tone view shows the tone's name in red. One bad layer in a stack of three therefore looks the same as a total failure, and with the panel collapsed the strip gives no further hint.

For such a partly failed load, please put the number of failed layers in front of the name, for example "1/3 failed: Strings", so that it survives when a long name is cut. Layers already leaving the stack should not count. If no layer or every staying layer lacks its program, the plain red name should stay.

The status switch in ShowStatus treats status 4, kNotEnoughMemory and kLoadedWithFailure as one case. It takes the progress bar away and shows tone.DisplayName() in vl::kFailed. That is fair for a load that produced nothing, but kLoadedWithFailure can also describe a stack where most layers play and one does not. The strip discards that difference, although the tone's facts carry enough to recover it.

The facts hold one GigaLayerFacts per layer, including whether the layer is leaving, its program's name and the program's key range. The name stays empty and the key range stays zero until the program has loaded. After a load that ended with failure, a staying layer with neither value is one whose program did not arrive. Counting those layers against all the staying ones gives the two numbers the user needs.

I do not rely on the program name alone. A bank may well contain a program without a name, and such a layer would be reported as failed while it plays. A layer therefore counts as loaded if it has a name or if programKeyHigh is above zero. The one case this misjudges is a nameless program whose highest key is 0, which I accept as too unlikely to matter. The layer's state field looks like the more direct source, but which of its values stands for a failed load still has to be checked, whereas the name and key range have a documented meaning before loading.

The count must ignore leaving layers, just as Refresh does when it picks the layers to show. Refresh has that filter as an inline loop. Writing the same loop a second time would let the two ideas of a staying layer drift apart, so I move it into a local helper, StayingLayers, and use it in both places. The helper returns pointers into facts.layers, as the loop does now, so the existing warning about their lifetime in Refresh still holds. In the new naming function the facts are also a local variable that outlives the pointers.

The text goes in front of the name, not behind it. XGigaName cuts long names at its box, so a suffix would vanish for exactly the long names where a user has the least room to guess. "1/3 failed: " is short enough to leave space for the start of the name.

Take a tone named "Strings" with three staying layers, two loaded and one not, and status kLoadedWithFailure. Today the view shows "Strings" in red. With the change it shows "1/3 failed: Strings" in the same red. If all three layers lack their programs, the result is "Strings" both before and after, because the red name already says that the load failed and a count of 3/3 adds nothing. A single failed layer falls under the same rule, so a tone that plays one program looks as it does now.

Leaving layers change the outcome in a useful way. Suppose the failed layer of those three has been removed and waits for the next load pass. Two layers stay and both have their programs, so the count of failures is 0 and the view shows plain "Strings" on the next refresh. The stack editor refreshes the view it edits, so the prefix should not linger after the user has dealt with the bad layer.

ShowStatus also runs from the timer tick with a status that the loading thread recorded earlier. By then the tone may have moved on to another load, and its layers may lack programs merely because they are still being read. Calling those failed would be wrong, so the prefix appears only while the facts themselves still report kLoadedWithFailure. Otherwise the plain name is shown in red, as today, until the newer status is applied. Facts() copies under the stack lock and never waits for a load, so asking for it here is safe on the GUI thread.

I separate kLoadedWithFailure from the other two statuses in the switch. Status 4 and kNotEnoughMemory keep their present text, since for a memory shortage the programs may have been read and a count of missing programs would say little about the cause. All three keep the vl::kFailed colour and still take the bar away. No member of GigaView is needed: the helpers work on the tone and its facts, so they can stay in an unnamed namespace beside the code that uses them.

Tests should set a stand-in tone to kLoadedWithFailure with three layers, one without name and key range, and expect "1/3 failed: " before the display name in the failed colour. Further cases should cover all layers failed, none failed, a failed layer that is leaving, and a loaded program with an empty name but a key range. One more should deliver the failure status while the facts already report another status, and expect the plain name.

@@ -1,5 +1,8 @@
 // What the tone view shows: the full refresh and the status look.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/EditorCodes.h"
 #include "editor/GigaView.h"
@@ -14,6 +17,46 @@
 
 namespace vl = viewlayout;
 
+namespace {
+
+// The layers not marked as leaving, in stack order. The result points into facts.layers, so it
+// must not outlive facts.
+std::vector<const GigaLayerFacts*> StayingLayers(const GigaToneFacts& facts)
+{
+    std::vector<const GigaLayerFacts*> layers;
+    for (const GigaLayerFacts& layer : facts.layers)
+        if (!layer.leaving) layers.push_back(&layer);
+    return layers;
+}
+
+// Name and key range are both unset until the program has loaded. The name alone would not do: a
+// loaded program may have an empty one.
+bool HasProgram(const GigaLayerFacts& layer)
+{
+    return !layer.programName.empty() || layer.programKeyHigh > 0;
+}
+
+// What the name box shows after a load with failure: "1/3 failed: Strings" when only some of the
+// staying layers lack their program, else the plain name. The count comes first because long names
+// are cut at the box.
+std::string FailedName(const GigaToneEdit& tone)
+{
+    const std::string name = tone.DisplayName();
+    const GigaToneFacts facts = tone.Facts();
+    // The status being shown may be older than the facts. Layers of a newer load that are still
+    // being read have not failed.
+    if (facts.status != GigaToneEdit::kLoadedWithFailure) return name;
+    const std::vector<const GigaLayerFacts*> layers = StayingLayers(facts);
+    const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(layers.size());
+    const std::ptrdiff_t failed =
+        std::count_if(layers.begin(), layers.end(),
+                      [](const GigaLayerFacts* layer) { return !HasProgram(*layer); });
+    if (failed == 0 || failed == total) return name;
+    return std::to_string(failed) + "/" + std::to_string(total) + " failed: " + name;
+}
+
+}  // namespace
+
 // Only layers not marked as leaving count. A first refresh after loading promotes kLoaded to
 // kLoadedAndShown, or to kEmpty when no layer is left. It stores that status on the tone and
 // broadcasts once; the next refresh already sees the promoted status, so it does not broadcast
@@ -24,9 +67,7 @@
     GigaToneFacts facts = tone.Facts();
     // These are pointers into facts.layers. They stay valid only while the local facts lives, that
     // is, for the panel calls below.
-    std::vector<const GigaLayerFacts*> layers;
-    for (const GigaLayerFacts& layer : facts.layers)
-        if (!layer.leaving) layers.push_back(&layer);
+    const std::vector<const GigaLayerFacts*> layers = StayingLayers(facts);
     if (facts.status == GigaToneEdit::kLoaded) {
         facts.status = layers.empty() ? GigaToneEdit::kEmpty : GigaToneEdit::kLoadedAndShown;
         tone.SetStatus(facts.status);
@@ -65,9 +106,13 @@
             return;
         case 4:
         case GigaToneEdit::kNotEnoughMemory:
+            name_->SetProgress(-1);
+            name_->Show(tone.DisplayName(), vl::kFailed);
+            return;
+        // Part of the stack may play all the same; the name then says how many layers do not.
         case GigaToneEdit::kLoadedWithFailure:
             name_->SetProgress(-1);
-            name_->Show(tone.DisplayName(), vl::kFailed);
+            name_->Show(FailedName(tone), vl::kFailed);
             return;
         // Refresh changes kLoaded to kLoadedAndShown or kEmpty before it calls back into
         // ShowStatus, so this round of recursion ends after one turn.
